The stop and line checks of the demo city's map data only ever meet the kept, good data, so nothing shows that they would catch a misplaced stop or a line that cuts across a block. Their failures also help too little: the first stop without a street side ends the stop test, and a straying stretch repeats one message without saying where it strays or which street is nearest. Show on a small made-up town that the checks catch these faults. Report each faulty stop, and each straying stretch once with its worst sampled point. Keep today's limits.

The two checks that matter most here, that stops stand beside their streets and that lines run along them, are written straight into the loops of their tests. Both loops read the demo's own data, which is meant to be good. A green run therefore says that the data passes, but it does not say that the checks would notice bad data. If someone broke the distance arithmetic so that it gave values that are too small, the line check would go on passing.

The reports are the second weakness. In the stop test, `ASSERT_GT(memo.size(), 6u)` ends the whole test at the first stop whose memo is too short, so any later faulty stop stays unknown until that one is mended. A memo that names a street missing from the layer fails the `EXPECT_LT(d, 20)` check with an infinite distance and the words "is far from", although the real fault is a wrong name and not a wrong place.

In the line test, every sampled point has its own `EXPECT_LT(metres, 25)`. Each leg is sampled at five fractions, and the end of one leg is the start of the next, so a stray corner is reported twice. Each failure prints the distance and the two stops, but not the position that was sampled. The binding `name`, which holds the nearest street, is taken from `nearest` and then not used at all.

I want the judgement separated from the loops over the data. `stopFault` takes the streets, a memo and a position, and returns what is wrong as text, or an empty string. `worstStray` takes the streets and a path, and returns the sampled point farthest from any street if it is at or beyond the limit. `shapePoints` turns a `LineStr` into coordinates. The tests on the real data and the tests on the made-up town then call the same functions, so proving a check on the town says something about the check that the real data goes through.

Another way would be to alter the demo's stop list in memory and run the present loops on it. I reject that because the expected distances would then depend on the demo data, and every later change of that data could upset the expectations. The header of the map builder also says that the streets run through the stops that stand on them, so a moved stop may simply take its street along. A town of two streets with round coordinates lets me work out each distance by hand.

The town has 东街 along latitude 31.0 from longitude 120.000 to 120.010, and 南街 going north from its eastern end. I draw 东街 as two features that meet at 120.005, so that looking a street up by name has to consider both pieces. At 111320 metres per degree, 0.0001 degree of latitude is 11.132 metres. At 31 degrees north, 0.001 degree of longitude is about 95.42 metres. These two figures are enough to check the foot inside a segment, the clamping beyond its end, and the segment whose two points are equal.

Take a stop whose memo is "南侧" alone. It is 6 bytes long, so the present `ASSERT_GT(memo.size(), 6u)` compares 6 with 6, fails and leaves the test. Under the new lines `stopFault` returns "names no street side", the failure carries the stop's ID and name, and the loop goes on to the next stop. A memo "北街南侧" in the little town gives "names 北街, which the layer does not draw" and no longer looks like a matter of distance.

Now take a path from (120.005, 30.9999) straight to (120.0101, 31.005), which cuts the corner of the town. Its two ends are about 11 and 10 metres from a street, but the samples at 0.25, 0.5 and 0.75 are about 131, 234 and 112 metres away. The present loop would report three failures with the same closing text. The new one reports a single failure with the middle sample, (120.00755, 31.00245), and 南街 as the nearest street. With the corner (120.01, 31.0) put between the two ends, no sample strays.

The limits have to stay exactly as they are. Today a stop passes with more than 5 and less than 20 metres, and a sample passes with less than 25. I give these numbers names, and I write the stop conditions as negations, `!(d < kStopFarMetres)` and `!(d > kStopMiddleMetres)`, so that a value equal to a limit is still a fault and so is anything that compares as false. In `worstStray` a sample is passed over only when `metres < kStrayMetres`.

The limits are also what the town tests should pin from both sides. For a stop, offsets of 0.00005 and 0.00017 degree of latitude are 5.566 and 18.9244 metres and pass, while 0.00004 and 0.00018 degree are 4.4528 and 20.0376 metres and fail. For a path that runs parallel to 东街, 0.00022 degree is about 24.49 metres and passes, and 0.00023 degree is about 25.60 metres and strays.

One more case deserves its own expectation. A stop 11 metres from 东街 whose memo names 南街 must be a fault, because the stop check is about the named street and not about the nearest one. The line check is the opposite, since any street counts there and a stretch may pass from one onto another. Keeping `to` in `stopFault` and `nearest` in `worstStray` preserves that difference.

The parsing of `LineStr` keeps its tolerance. A piece without a comma, such as the empty one after a trailing semicolon, still adds no point. I could turn such a piece into a failure, but I have not confirmed that the server's replies are free of them, and that question is separate from whether a line keeps to the streets. I pin the present behaviour with an empty text, a trailing semicolon and two ordinary pairs.

I leave the sampling at the same five fractions. Sampling by distance would be stricter on long legs, but whether the demo data satisfies it would have to be checked first, and this work is about trusting and reading the checks that exist. On the real data, the set of stops and stretches that count as faulty stays the same, and only the grouping and the wording of the failures change.

Around this, little else has to move. The includes gain `<algorithm>` for `std::min` and `std::clamp`, and also `<optional>`, `<sstream>` and `<utility>` for what the helpers use. The opening comment should say that the checks are themselves tried on a town of their own. The tests on the town need neither the server nor a data file, so when one of them fails, the fault lies in the checks and not in the map data.

@@ -1,15 +1,20 @@
 // The demo city's offline map files: kept as the tool makes them, the same
 // for the demo's map host and the map kit's own copy, and one city with the
 // demo's stops and lines: every stop stands beside its street, and every
-// line, as the operator's shape reply draws it, runs along streets.
+// line, as the operator's shape reply draws it, runs along streets. The checks
+// that say so are themselves tried on a little made-up town, faults included.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CityMapBuilder.h"
@@ -24,6 +29,18 @@
 namespace {
 
 const std::string kSource = KELAN_SOURCE_DIR;
+
+// A position in decimal degrees: longitude, then latitude.
+using LonLat = std::pair<double, double>;
+
+// A stop stands beside its street when it is more than kStopMiddleMetres and less than
+// kStopFarMetres from the street's middle.
+constexpr double kStopMiddleMetres = 5;
+constexpr double kStopFarMetres = 20;
+// A line is on the streets where it is less than this from the middle of one.
+constexpr double kStrayMetres = 25;
+// The side that ends a stop's memo, "东侧" and the like: two three-byte UTF-8 characters.
+constexpr std::size_t kSideBytes = 6;
 
 // Metres between a point and a segment, on the flat near 31 degrees north.
 double metresToSegment(double lon, double lat, MapPoint a, MapPoint b) {
@@ -98,6 +115,82 @@
     // Returns the stop list's "Stations" array. Each entry gives StationID, StationName,
     // Longitude, Latitude and, when it is a string, StationMemo.
     return nlohmann::json::parse(testsupport::readFile(kSource + "/demo/data/stations.json"))["Stations"];
+}
+
+// What is wrong with the place of a stop, worded to follow the stop's name; "" when it stands
+// beside the street that its memo names.
+std::string stopFault(const Streets& streets, const std::string& memo, double lon, double lat) {
+    // The memo is a street name and a side, so one no longer than a side names no street.
+    if (memo.size() <= kSideBytes) return "names no street side";
+    const std::string street = memo.substr(0, memo.size() - kSideBytes);
+    const double d = streets.to(street, lon, lat);
+    std::ostringstream fault;
+    if (std::isinf(d)) {
+        fault << "names " << street << ", which the layer does not draw";
+    } else if (!(d < kStopFarMetres)) {
+        fault << "is " << d << " m from " << street;
+    } else if (!(d > kStopMiddleMetres)) {
+        fault << "stands in the middle of " << street << ", " << d << " m off";
+    }
+    return fault.str();
+}
+
+// The points of a LineStr: "lon,lat" pairs joined by ';'. A piece without a comma, such as the
+// empty one after a trailing ';', adds no point.
+std::vector<LonLat> shapePoints(const std::string& text) {
+    std::vector<LonLat> points;
+    for (std::size_t at = 0; at < text.size();) {
+        // find returns npos for the last piece, and min turns that into the end of the text.
+        const auto end = std::min(text.find(';', at), text.size());
+        const std::string piece = text.substr(at, end - at);
+        if (const auto comma = piece.find(','); comma != std::string::npos) {
+            points.emplace_back(std::stod(piece.substr(0, comma)), std::stod(piece.substr(comma + 1)));
+        }
+        at = end + 1;
+    }
+    return points;
+}
+
+// A point of a path that is off the streets, with the street nearest to it.
+struct Stray {
+    double lon = 0, lat = 0;
+    std::string street;
+    double metres = 0;
+};
+
+// The sampled point of a path that lies farthest off the streets; nothing when the path keeps to
+// them. Each leg is sampled at its ends, quarter points and middle, interpolating straight in
+// degrees. The nearest street of any name counts, so a path may pass from one onto another.
+std::optional<Stray> worstStray(const Streets& streets, const std::vector<LonLat>& path) {
+    std::optional<Stray> worst;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double lon = path[k - 1].first + (path[k].first - path[k - 1].first) * t;
+            const double lat = path[k - 1].second + (path[k].second - path[k - 1].second) * t;
+            const auto [name, metres] = streets.nearest(lon, lat);
+            if (metres < kStrayMetres) continue;
+            if (!worst || metres > worst->metres) worst = Stray{lon, lat, name, metres};
+        }
+    }
+    return worst;
+}
+
+MBMapFeature street(const std::string& name, std::vector<MapPoint> points) {
+    MBMapFeature f;
+    f.name = name;
+    f.points = std::move(points);
+    return f;
+}
+
+// A town of two streets to try the checks on: 东街 runs east along latitude 31.0 from 120.000 to
+// 120.010, drawn as two features, and 南街 runs north from its eastern end to 31.010. There
+// 0.0001° of latitude is 11.132 m, and 0.001° of longitude is about 95.42 m.
+Streets littleTown() {
+    Streets town;
+    town.all.push_back(street("东街", {MapPoint{12000000, 3100000}, MapPoint{12000500, 3100000}}));
+    town.all.push_back(street("东街", {MapPoint{12000500, 3100000}, MapPoint{12001000, 3100000}}));
+    town.all.push_back(street("南街", {MapPoint{12001000, 3100000}, MapPoint{12001000, 3101000}}));
+    return town;
 }
 
 }  // namespace
@@ -167,6 +260,50 @@
     }
 }
 
+TEST(CityMapChecks, DistancesAreMeasuredToTheNearestPartOfAStreet) {
+    const MapPoint west{12000000, 3100000}, east{12001000, 3100000};
+    // Beside the segment, beyond its eastern end, and from a segment of two equal points.
+    EXPECT_NEAR(metresToSegment(120.003, 31.0001, west, east), 11.132, 0.01);
+    EXPECT_NEAR(metresToSegment(120.011, 31.0, west, east), 95.42, 0.01);
+    EXPECT_NEAR(metresToSegment(120.0, 31.001, west, west), 111.32, 0.01);
+
+    const Streets town = littleTown();
+    // Both features of 东街 count as the one street.
+    EXPECT_NEAR(town.to("东街", 120.003, 31.0001), 11.132, 0.01);
+    EXPECT_NEAR(town.to("东街", 120.008, 31.0001), 11.132, 0.01);
+    EXPECT_TRUE(std::isinf(town.to("北街", 120.003, 31.0001)));
+    EXPECT_EQ(town.nearest(120.008, 31.0001).first, "东街");
+    EXPECT_EQ(town.nearest(120.0099, 31.005).first, "南街");
+    // Without streets everything is infinitely far away, and so never passes for near.
+    EXPECT_TRUE(std::isinf(Streets{}.nearest(120.003, 31.0001).second));
+}
+
+TEST(CityMapChecks, AStopIsFaultedForItsPlaceAndForItsMemo) {
+    const Streets town = littleTown();
+    const struct {
+        const char* memo;
+        double lon, lat;
+        const char* fault;
+    } cases[] = {
+        {"东街南侧", 120.003, 30.9999, ""},
+        {"南街东侧", 120.0101, 31.005, ""},
+        // Just inside and just outside either limit.
+        {"东街北侧", 120.003, 31.00005, ""},
+        {"东街北侧", 120.003, 31.00004, "stands in the middle of 东街, 4.4528 m off"},
+        {"东街北侧", 120.003, 31.00017, ""},
+        {"东街北侧", 120.003, 31.00018, "is 20.0376 m from 东街"},
+        // Memos that lead to no street.
+        {"", 120.003, 30.9999, "names no street side"},
+        {"南侧", 120.003, 30.9999, "names no street side"},
+        {"北街南侧", 120.003, 30.9999, "names 北街, which the layer does not draw"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stopFault(town, c.memo, c.lon, c.lat), c.fault) << c.memo << " at latitude " << c.lat;
+    }
+    // Standing beside 东街 does not help a stop whose memo names 南街.
+    EXPECT_NE(stopFault(town, "南街东侧", 120.008, 30.9999).find(" m from 南街"), std::string::npos);
+}
+
 TEST(CityMapData, EveryStopStandsBesideItsStreet) {
     const Streets streets = provinceStreets();
     // Requiring at least 15 streets also stops the test early if the province file did not decode.
@@ -181,17 +318,41 @@
         // StopSides gives it one.
         std::string memo = s["StationMemo"].is_string() ? s["StationMemo"].get<std::string>() : "";
         if (sides.contains(id)) memo = sides[id];
-        // The memo's last 6 bytes, two three-byte UTF-8 characters, name the side, and the rest
-        // must be a street name in the layer. So a memo of 6 bytes or fewer names no street.
-        ASSERT_GT(memo.size(), 6u) << id << " names no street side";
-        const std::string street = memo.substr(0, memo.size() - 6);  // without "东侧" and the like
-        // This is infinite when the memo names no street in the layer, and the first check below
-        // then fails.
-        const double d = streets.to(street, lon, lat);
-        // Beside it: off its middle, as far as the stops across stand apart, and not on it.
-        EXPECT_LT(d, 20) << id << " " << s["StationName"].get<std::string>() << " is far from " << street;
-        EXPECT_GT(d, 5) << id << " stands in the middle of " << street;
-    }
+        // One faulty stop does not hide the next: each is told with its own fault.
+        const std::string fault = stopFault(streets, memo, lon, lat);
+        EXPECT_TRUE(fault.empty()) << id << " " << s["StationName"].get<std::string>() << " " << fault;
+    }
+}
+
+TEST(CityMapChecks, AShapeTextGivesItsPointsInOrder) {
+    const std::vector<LonLat> two{{120.50, 31.30}, {120.51, 31.31}};
+    EXPECT_EQ(shapePoints("120.50,31.30;120.51,31.31"), two);
+    // A trailing ';' adds no point, and an empty text has none: the stretch is then one straight leg.
+    EXPECT_EQ(shapePoints("120.50,31.30;120.51,31.31;"), two);
+    EXPECT_TRUE(shapePoints("").empty());
+}
+
+TEST(CityMapChecks, APathOffTheStreetsIsToldByItsWorstPoint) {
+    const Streets town = littleTown();
+    // Round the corner from one street onto the other.
+    EXPECT_FALSE(worstStray(town, {{120.005, 30.9999}, {120.01, 31.0}, {120.0101, 31.005}}));
+    // The same two ends without the corner: straight across the block, farthest off at the middle.
+    const auto cut = worstStray(town, {{120.005, 30.9999}, {120.0101, 31.005}});
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->lon, 120.00755, 1e-6);
+    EXPECT_NEAR(cut->lat, 31.00245, 1e-6);
+    EXPECT_EQ(cut->street, "南街");
+    EXPECT_NEAR(cut->metres, 233.8, 0.1);
+    // The ends of a path are held to the streets too.
+    const auto start = worstStray(town, {{120.003, 31.0003}, {120.003, 31.0}});
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->lat, 31.0003, 1e-6);
+    EXPECT_NEAR(start->metres, 33.396, 0.01);
+    // Beside 东街 all the way, at about 24.5 m and at about 25.6 m.
+    EXPECT_FALSE(worstStray(town, {{120.002, 31.00022}, {120.008, 31.00022}}));
+    EXPECT_TRUE(worstStray(town, {{120.002, 31.00023}, {120.008, 31.00023}}));
+    // A layer without streets lets no path pass.
+    EXPECT_TRUE(worstStray(Streets{}, {{120.002, 31.0}, {120.008, 31.0}}));
 }
 
 // Runs the demo server, so the test can ask it for each route's shape.
@@ -222,42 +383,21 @@
             ASSERT_EQ(shape.size() + 1, stops.size()) << routeId;
             for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
                 // The stretch as the line map draws it: the stop, its shape points, the next stop.
-                std::vector<std::pair<double, double>> path;
+                std::vector<LonLat> path;
                 const auto& a = byId[stops[i].get<std::string>()];
                 const auto& b = byId[stops[i + 1].get<std::string>()];
                 path.emplace_back(a["Longitude"], a["Latitude"]);
-                // LineStr is "lon,lat" pairs joined by ';'. For "120.50,31.30;120.51,31.31" the
-                // loop adds two points between the stops.
-                std::string text = shape[i]["LineStr"];
-                for (std::size_t at = 0; at < text.size();) {
-                    // find returns npos for the last piece, and min turns that into the end of the
-                    // text.
-                    const auto end = std::min(text.find(';', at), text.size());
-                    const std::string piece = text.substr(at, end - at);
-                    // A piece without a comma, such as the empty one after a trailing ';', adds no
-                    // point.
-                    if (const auto comma = piece.find(','); comma != std::string::npos) {
-                        path.emplace_back(std::stod(piece.substr(0, comma)), std::stod(piece.substr(comma + 1)));
-                    }
-                    // Steps past the separator. After the last piece, at lies beyond the size and
-                    // the loop ends.
-                    at = end + 1;
-                }
+                const auto between = shapePoints(shape[i]["LineStr"].get<std::string>());
+                path.insert(path.end(), between.begin(), between.end());
                 path.emplace_back(b["Longitude"], b["Latitude"]);
-                // Samples each leg of the path at its ends, quarter points and middle,
-                // interpolating straight in degrees. So the two stops themselves are checked too.
-                for (std::size_t k = 1; k < path.size(); ++k) {
-                    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                        const double lon = path[k - 1].first + (path[k].first - path[k - 1].first) * t;
-                        const double lat = path[k - 1].second + (path[k].second - path[k - 1].second) * t;
-                        // The nearest street of any name counts here, so a stretch may pass from
-                        // one street onto another.
-                        const auto [name, metres] = streets.nearest(lon, lat);
-                        EXPECT_LT(metres, 25) << line["RouteName"].get<std::string>() << " between "
-                                              << a["StationName"].get<std::string>() << " and "
-                                              << b["StationName"].get<std::string>() << " leaves the streets";
-                    }
-                }
+                // The path starts and ends at the stops, so they are checked too. A stretch that
+                // strays is told once, by its worst point; to_string keeps six decimals of it.
+                const auto stray = worstStray(streets, path);
+                EXPECT_FALSE(stray) << line["RouteName"].get<std::string>() << " between "
+                                    << a["StationName"].get<std::string>() << " and "
+                                    << b["StationName"].get<std::string>() << " leaves the streets: at "
+                                    << std::to_string(stray->lon) << "," << std::to_string(stray->lat) << " it is "
+                                    << stray->metres << " m from the nearest, " << stray->street;
                 ++stretches;
             }
         }
